The statistics list tests only run over the number family exactly as it ships, so several documented behaviours have no check. Please cover classes marked unavailable or unlisted, an index range that depends on the settings, objects created from entries, bad entry numbers, selectors that include disabled entries, and weight coefficients restored without a backup or copied to another list. Also sharpen the rebuild, user caption, favourites and text formatting cases. A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests build a StatsFixture, whose list comes from the number family's own class table, and then compare whole lists as strings. That is a good way to pin order and content, but it limits the tests to whatever that family happens to contain. Switches in TStatClass such as IsAvailable and IsListed can only be tested when some class has them turned off, and the expected code lists suggest that no class with entries does. The behaviour is documented in the list's header, so the gap is in the tests and not in the program.

The first need is therefore a way to vary one class without touching the rest. The fixture already owns its table as the plain vector classes, and the list keeps a pointer to that vector. Putting a different pointer into the vector and calling Rebuild is enough to give the list a changed class. TStatClass is a simple struct, so I can copy the descriptor behind an existing entry, change one field and use the copy.

I considered writing a complete class by hand for these cases. That would need its own Create function, caption and flags, and a mistake in any of them could hide what the test is about. Copying SMAL, EVEN or POS1 keeps everything else real. Changing the family's descriptors in place is not possible, because they are constant tables. The price of the copy is lifetime: the altered class has to stay alive while the list is used, so the ReplaceClass helper says so in its comment.

With that in place, the unavailable case is direct. Under the present checks the number family gives twelve entries, with SMAL between EVNV and SMLV. When the copy of SMAL has IsAvailable false, Rebuild should give the same list without that code, and IndexOfCode("SMAL") should return -1. Doing the same to the class behind POS1 should remove all four POS entries together, since they come from one indexed class. This second check matters because an implementation could test availability at the wrong level.

The index range deserves its own test because the header allows IndexRange to read the list's settings, and Rebuild promises to use the current ones. I give the POS copy a range from 1 to ChannelSize. With ChannelSize 2 the list ends in POS1,POS2 and holds ten entries. Raising the setting to 3 must leave those ten entries alone until Rebuild is called, and then POS3 appears. With 0 the range is empty and no POS entry remains, which is the same situation POE has in the shipped family.

Creating objects is the registry's other main job. For each entry I check that CreateStat returns an object that refers to the same class descriptor, carries the same Index and gives the same caption. For an entry that IsGraph reports as a graph, I also check that the object really is a TCustomGraphStat, because graph code probably relies on that. I check only this direction, since the headers do not promise that every graph-derived class is marked as a graph.

The header also documents std::out_of_range for a bad entry number. The two natural boundaries are Count(), one past the last entry, and -1, which is what IndexOfCode returns when it finds nothing. The second is the likelier mistake in practice: a caller who passes a failed lookup straight to CreateStat must get an exception and not some other entry's object.

The existing reset test sets ordering, group names and favourites before Rebuild, but not the method flags, although they are a display option as well. Turning them off before Rebuild and expecting them on afterwards completes the test. Its comment names the options that are reset, so it has to mention the method flags too, or it would describe less than the test checks.

For the user caption, the current assertion shows that DisplayName returns "Мои числа" once the entry has been renamed. It does not show where that name lives. The entry's Caption should return the user's text, while an object created from the same entry should still report "Числа тиража", because GetCaption asks the class. Together these two checks catch a user caption that leaks into shared class data.

The favourites table covers blanks, case and an unknown code, but the multi-code texts in it all name their codes in list order. For "POS4,EVEN" the flags should be "001000000001" and GetFavorites should return "EVEN,POS4", which proves that the result follows the registry and not the input. A repeated code, "DIGS,digs", should come back once, and the empty piece in "NUMS,,EVEN" should match nothing. I also compare IsEnabled with each entry's flag in every case, since after SetFavorites the two must agree. I leave a text naming all twelve codes alone, because the header does not say whether AllEnabled is then true.

The selectors take a second argument that adds entries outside the favourites. To avoid assuming which classes of the family are listed, I record the selectors while everything is enabled, then set the favourites to EVEN. The normal call must give EVEN alone in both lists, and the call with disabled entries must give the recorded lists again. An unlisted EVEN is the complementary case: with favourites "NUMS,EVEN,POS2" the entry is still enabled, but Stats should read "NUMS,POS2" and Graphs "POS2", and asking for disabled entries must not bring it back.

The weight coefficients have two states, the ones in force and the backed-up ones. RestoreCdl without a backup should give the configured settings, so I apply a Count of 5 and expect the Level 2 configuration afterwards. The other case backs up a step's own Count of 5 and then applies 7. A second list that receives CopyCdlState must report 7, then 5 after RestoreCdl, while the first list still reports 7. Calling ApplyCdl with false on the first list must then give 5, because it is documented to act as RestoreCdl. I restore each list only once, so nothing depends on whether a backup survives being used.

The formatting helpers are currently checked one at a time, although "Шинковка %%s" only makes sense as the first of two steps: FormatIndex turns "%%s" into "%s", and FormatText then puts in the formula. Chaining them pins the combination. I also add the documented "%0:s" form and "%%" in FormatText. I do not test a formula that itself contains a percent sign, because the header makes no statement about it.

The remaining changes are small. The helpers need the algorithm and vector headers, the exception check needs stdexcept, and the opening comment should explain that some tests use an altered class. No existing assertion is weakened. The expectations come from the header's statements, its inline code and results already pinned here, so the new tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * turned into per-entry Enabled flags, selectors built from the enabled entries, stake profit, CDL
  * switching, help links and the index formatting helpers. Each test builds a fresh StatsFixture,
  * whose constructor calls Rebuild, so options set in one test never carry into another. Codes and
- * Enabled flatten the list into strings so a whole list is checked in one assertion.
+ * Enabled flatten the list into strings so a whole list is checked in one assertion. Behaviour the
+ * family itself never shows, such as an unavailable or unlisted class, is tested by putting an
+ * altered copy of one of its classes into the fixture's own table.
  */
 #include "stats/stat_list.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,29 @@
   return out;
 }
 
+// Joins the codes of a selector's entries in selector order, in the same form as Codes.
+std::string SelectorCodes(const stats::TStatList& list, const std::vector<stats::TStatSelectorEntry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ',';
+    out += list.Items(entry.Entry).Code();
+  }
+  return out;
+}
+
+// A copy of the class behind the entry with that code, for a test to alter.
+stats::TStatClass ClassOf(const StatsFixture& f, const std::string& code) {
+  return *f.list.Items(f.Entry(code)).StatClass;
+}
+
+// Puts cls into the fixture's table in place of the class behind the entry with that code and
+// rebuilds the list. The table only points at cls, so cls must stay alive while the list is used.
+void ReplaceClass(StatsFixture& f, const std::string& code, const stats::TStatClass& cls) {
+  const stats::TStatClass* old = f.list.Items(f.Entry(code)).StatClass;
+  std::replace(f.classes.begin(), f.classes.end(), old, &cls);
+  f.list.Rebuild();
+}
+
 TEST(Registry, ClassesAreInTheSystemsOrderAndRebuildCreatesOneEntryPerIndex) {
   const auto& classes = stats::RegisteredClasses();
   // Neighbouring ordinals must rise strictly; with fewer than two classes the loop body never
@@ -59,16 +87,71 @@
   EXPECT_EQ(f.list.IndexOfCode("POE1"), -1);
 }
 
+TEST(Registry, UnavailableClassGetsNoEntries) {
+  StatsFixture f;
+  stats::TStatClass small = ClassOf(f, "SMAL");
+  small.IsAvailable = false;
+  ReplaceClass(f, "SMAL", small);
+  EXPECT_EQ(Codes(f.list), "NUMS,DIGS,EVEN,EVNV,SMLV,PRIM,PRMV,POS1,POS2,POS3,POS4");
+  EXPECT_EQ(f.list.IndexOfCode("SMAL"), -1);
+  // The four POS entries come from one indexed class, so they disappear together.
+  stats::TStatClass pos = ClassOf(f, "POS1");
+  pos.IsAvailable = false;
+  ReplaceClass(f, "POS1", pos);
+  EXPECT_EQ(Codes(f.list), "NUMS,DIGS,EVEN,EVNV,SMLV,PRIM,PRMV");
+}
+
+TEST(Registry, RebuildReadsTheIndexRangeFromTheCurrentSettings) {
+  StatsFixture f;
+  stats::TStatClass pos = ClassOf(f, "POS1");
+  pos.IndexRange = [](const stats::TStatList& list) {
+    return stats::TIndexRange{1, list.Config().ChannelSize};
+  };
+  f.config.ChannelSize = 2;
+  ReplaceClass(f, "POS1", pos);
+  EXPECT_EQ(Codes(f.list), "NUMS,DIGS,EVEN,EVNV,SMAL,SMLV,PRIM,PRMV,POS1,POS2");
+  // A changed setting reaches the entries only with the next Rebuild.
+  f.config.ChannelSize = 3;
+  EXPECT_EQ(f.list.Count(), 10);
+  f.list.Rebuild();
+  EXPECT_EQ(Codes(f.list), "NUMS,DIGS,EVEN,EVNV,SMAL,SMLV,PRIM,PRMV,POS1,POS2,POS3");
+  // The range 1..0 is empty.
+  f.config.ChannelSize = 0;
+  f.list.Rebuild();
+  EXPECT_EQ(Codes(f.list), "NUMS,DIGS,EVEN,EVNV,SMAL,SMLV,PRIM,PRMV");
+}
+
+TEST(Registry, CreateStatGivesAnObjectOfTheEntrysClassAndIndex) {
+  StatsFixture f;
+  for (int i = 0; i < f.list.Count(); ++i) {
+    const stats::TStatMethod& method = f.list.Items(i);
+    const auto stat = f.list.CreateStat(i);
+    ASSERT_TRUE(stat != nullptr) << method.Code();
+    EXPECT_EQ(&stat->StatClass(), method.StatClass) << method.Code();
+    EXPECT_EQ(stat->Index(), method.Index) << method.Code();
+    EXPECT_EQ(stat->GetCaption(), method.Caption()) << method.Code();
+    // An entry offered as a graph must create an object that can be plotted.
+    if (f.list.IsGraph(i)) {
+      EXPECT_TRUE(dynamic_cast<const stats::TCustomGraphStat*>(stat.get()) != nullptr) << method.Code();
+    }
+  }
+  // -1 is what IndexOfCode gives for an unknown code.
+  EXPECT_THROW(f.list.CreateStat(f.list.Count()), std::out_of_range);
+  EXPECT_THROW(f.list.CreateStat(-1), std::out_of_range);
+}
+
 TEST(Registry, RebuildResetsDisplayOptionsAndFavourites) {
   StatsFixture f;
   f.list.SetOrdered(true);
   f.list.SetShowGroupName(false);
+  f.list.SetShowMethodFlags(false);
   f.list.SetFavorites("NUMS");
-  // Rebuild puts ordering, group names and favourites back to their defaults and enables every
-  // entry again.
+  // Rebuild puts ordering, group names, method flags and favourites back to their defaults and
+  // enables every entry again.
   f.list.Rebuild();
   EXPECT_FALSE(f.list.Ordered());
   EXPECT_TRUE(f.list.ShowGroupName());
+  EXPECT_TRUE(f.list.ShowMethodFlags());
   EXPECT_TRUE(f.list.AllEnabled());
   EXPECT_EQ(f.list.GetFavorites(), "");
 }
@@ -89,6 +172,9 @@
   // With both options off, a user caption replaces the built caption.
   f.list.Items(nums).UserCaption = "Мои числа";
   EXPECT_EQ(f.list.DisplayName(nums, true), "Мои числа");
+  // The user caption belongs to the entry; an object created from it still has the class caption.
+  EXPECT_EQ(f.list.Items(nums).Caption(), "Мои числа");
+  EXPECT_EQ(f.list.CreateStat(nums)->GetCaption(), "Числа тиража");
 }
 
 TEST(Favorites, PiecesAreComparedIgnoringCaseButNotTrimmed) {
@@ -107,6 +193,9 @@
       {"  ", "111111111111", "", true},
       {"pos2,POS4", "000000000101", "POS2,POS4", false},
       {"XXXX", "000000000000", "", false},
+      {"POS4,EVEN", "001000000001", "EVEN,POS4", false},  // read back in list order
+      {"DIGS,digs", "010000000000", "DIGS", false},       // a repeated code counts once
+      {"NUMS,,EVEN", "101000000000", "NUMS,EVEN", false},  // the empty piece matches no code
   };
   for (const auto& c : cases) {
     StatsFixture f;
@@ -114,6 +203,10 @@
     EXPECT_EQ(Enabled(f.list), c.enabled) << c.text;
     EXPECT_EQ(f.list.GetFavorites(), c.favourites) << c.text;
     EXPECT_EQ(f.list.AllEnabled(), c.all) << c.text;
+    // After SetFavorites the answer for an entry and its own flag agree.
+    for (int i = 0; i < f.list.Count(); ++i) {
+      EXPECT_EQ(f.list.IsEnabled(i), f.list.Items(i).Enabled) << c.text << ", entry " << i;
+    }
   }
 }
 
@@ -165,6 +258,38 @@
   EXPECT_EQ(s.Stats[3].Entry, f.Entry("POS2"));
 }
 
+TEST(Selectors, DisabledEntriesAreListedOnRequest) {
+  StatsFixture f;
+  // The selectors with everything enabled are what the request must give back later.
+  const auto all = stats::FillStatSelectors(f.list);
+  ASSERT_GT(all.Stats.size(), 1u);
+  f.list.SetFavorites("EVEN");
+  const auto favourites = stats::FillStatSelectors(f.list);
+  EXPECT_EQ(SelectorCodes(f.list, favourites.Stats), "EVEN");
+  EXPECT_EQ(SelectorCodes(f.list, favourites.Graphs), "EVEN");
+  const auto with_disabled = stats::FillStatSelectors(f.list, true);
+  EXPECT_EQ(SelectorCodes(f.list, with_disabled.Stats), SelectorCodes(f.list, all.Stats));
+  EXPECT_EQ(SelectorCodes(f.list, with_disabled.Graphs), SelectorCodes(f.list, all.Graphs));
+}
+
+TEST(Selectors, UnlistedClassKeepsItsEntryButIsNotOffered) {
+  StatsFixture f;
+  stats::TStatClass even = ClassOf(f, "EVEN");
+  even.IsListed = false;
+  ReplaceClass(f, "EVEN", even);
+  f.list.SetFavorites("NUMS,EVEN,POS2");
+  const int entry = f.Entry("EVEN");
+  ASSERT_EQ(entry, 2);
+  EXPECT_TRUE(f.list.IsEnabled(entry));
+  auto s = stats::FillStatSelectors(f.list);
+  EXPECT_EQ(SelectorCodes(f.list, s.Stats), "NUMS,POS2");
+  EXPECT_EQ(SelectorCodes(f.list, s.Graphs), "POS2");
+  // Asking for the disabled entries does not bring an unlisted one back.
+  s = stats::FillStatSelectors(f.list, true);
+  for (const auto& item : s.Stats) EXPECT_NE(item.Entry, entry);
+  for (const auto& item : s.Graphs) EXPECT_NE(item.Entry, entry);
+}
+
 TEST(StakeProfit, CostOfAllCombinationsPlusTheWinnings) {
   StatsFixture f;
   f.config.Cost = 20000;
@@ -195,6 +320,37 @@
   EXPECT_EQ(f.list.Cdl(), f.config.Cdl);
 }
 
+TEST(Cdl, RestoreWithoutABackupGivesTheConfiguredCoefficients) {
+  StatsFixture f;
+  f.config.Cdl.Level = 2;
+  lottery::TCdlSettings own;
+  own.Count = 5;
+  f.list.ApplyCdl(true, own);
+  f.list.RestoreCdl();
+  EXPECT_EQ(f.list.Cdl(), f.config.Cdl);
+}
+
+TEST(Cdl, BackupOfAStepsOwnCoefficientsIsCopiedToAnotherList) {
+  StatsFixture f;
+  lottery::TCdlSettings first;
+  first.Count = 5;
+  lottery::TCdlSettings second;
+  second.Count = 7;
+  // The backup holds the coefficients in force, here a step's own and not the configured ones.
+  f.list.ApplyCdl(true, first);
+  f.list.BackupCdl();
+  f.list.ApplyCdl(true, second);
+  StatsFixture copy;
+  copy.list.CopyCdlState(f.list);
+  EXPECT_EQ(copy.list.Cdl(), second);
+  copy.list.RestoreCdl();
+  EXPECT_EQ(copy.list.Cdl(), first);
+  // Restoring the copy leaves the first list alone; ApplyCdl(false, ...) restores its backup.
+  EXPECT_EQ(f.list.Cdl(), second);
+  f.list.ApplyCdl(false, second);
+  EXPECT_EQ(f.list.Cdl(), first);
+}
+
 TEST(HelpURL, EmptyWithoutTheFamilysPageAndATopicPerCode) {
   StatsFixture f;
   // With no help folder set, the URL is empty.
@@ -218,6 +374,10 @@
   EXPECT_EQ(stats::FormatIndex("Число в %0:d позиции", 2), "Число в 2 позиции");
   EXPECT_EQ(stats::FormatIndex("Шинковка %%s", 1), "Шинковка %s");
   EXPECT_EQ(stats::FormatText("Шинковка %s", "(n1+n2)"), "Шинковка (n1+n2)");
+  // The two steps together: the index pass leaves "%s" for the text pass to fill.
+  EXPECT_EQ(stats::FormatText(stats::FormatIndex("Шинковка %%s", 1), "(n1+n2)"), "Шинковка (n1+n2)");
+  EXPECT_EQ(stats::FormatText("Шинковка %0:s", "(n1+n2)"), "Шинковка (n1+n2)");
+  EXPECT_EQ(stats::FormatText("%s в %%", "Норма"), "Норма в %");
 }
 
 }  // namespace
